Mistakes in the Veldran definition rows are noticed too late. A write rule that names an attribute its element does not have still compiles, and the service only throws when its rules are built. An attribute row whose values, minimum or maximum column does not suit its constraint, such as a range without a maximum, compiles as well. Please make the build refuse both kinds of mistake with a message that says what is wrong, so that whoever adds a row learns of it immediately. The existing rows, their order and the attribute lookup must stay as they are.

The tables RESOURCES, ATTRIBUTES and WRITE_RULES are plain const arrays of rows, and the compiler only checks that each column has the right type. The relations between the tables live in comments. The comment after WRITE_RULES says that each attribute must exist in the resource's element, "otherwise building the rules throws". A spelling mistake in a rule therefore compiles cleanly and appears as an exception at run time, although everything needed to detect it is in this same source.

The constraint columns have a similar gap. The header documents that ENUMERATION and ONE_OF use values and that RANGE uses minimum and maximum. Nothing in the AttributeRow type enforces this, because all three columns are const char* and nullptr is legal in each. A RANGE row with a null maximum is valid C++. Other code that takes the number ranges from here, as the JSON forms do, would probably fail on the null pointer or misread the limit, far from the row that caused it.

Since every row consists of literals, the natural place for these checks is the compiler. I want a static_assert for each relation, placed directly after the table that completes it. The constraint check can follow ATTRIBUTE_COUNT. The rule check has to follow WRITE_RULE_COUNT, because it needs all three tables.

To read the rows in a constant expression, the arrays must be constexpr, since a const object of class type is not enough. I can make that change in the definitions alone. The header already declares the arrays as extern const, so the definitions keep external linkage, and constexpr gives them the same const element type. The three counts are const std::size_t objects initialised from sizeof expressions, so they are already usable in constant expressions and need no change.

The alternative is a run-time check, for example a validation function called at startup or a unit test. A validation function would need a declaration in the header and a caller, and it would still report the mistake only when the program runs. A test is better, but it only helps whoever runs it. The compile-time form needs no caller and cannot be skipped. findAttribute is not usable for this purpose because it takes std::string arguments and is not constexpr, so I write a small hasAttribute over const char* and leave findAttribute alone.

I do not know that the build uses a standard newer than C++11, so I write every helper as a single return statement that recurses instead of looping. sameText compares two texts character by character, and elementOfResource walks RESOURCES to translate a resource name into its element type. The recursion depth is roughly the number of rows plus the length of a compared text. The standard recommends that compilers support at least 512 nested constexpr calls, which leaves ample room for tables of this kind.

The confirmedByUser rule makes a good first example. Suppose someone writes it as {"notificationObject", false, "confirmedByuser", false}. Today this compiles, and according to the comment the exception comes when the rules are built. With the check, forResource is false, so the element is notificationObject itself. hasAttribute then compares every row, finds no match because sameText distinguishes 'U' from 'u', and returns false when index reaches ATTRIBUTE_COUNT. The static_assert stops the build. The correctly spelled row reaches its match and passes.

A constraint example is a row with Constraint::RANGE, values nullptr, minimum "0" and maximum nullptr. Today it compiles. fillsItsColumns compares maximum != nullptr, which is false, with constraint == RANGE, which is true, and so rejects the row. The comparison works in both directions: a row with Constraint::NONE that carries a minimum is refused as well, because that text contradicts the declared constraint. The existing active row of channelObject has NONE and three nullptr columns, so every comparison yields false == false and the row passes.

One edge case needs explicit treatment. A rule with forResource set may name a resource that does not exist, for example "channel" instead of "channels". elementOfResource returns nullptr in that case, and passing it on to sameText would dereference a null pointer during constant evaluation. The compiler would reject that too, but with a confusing diagnostic. I therefore test for nullptr before calling hasAttribute, so that this mistake produces the same clear message as an unknown attribute.

The comment on the write rules has to change, because it currently describes the exception as the consequence of a bad row. No row's content or order changes, so the schema texts stay the same and VeldranCollectionTest needs no new expectations. A static_assert that must fail cannot sit in an ordinary unit test. The useful manual check is to break one rule and one RANGE row temporarily and confirm that each stops compilation with its own message, while the unmodified tables build.

@@ -15,7 +15,7 @@
 // this value with its QevResource value, and createVeldran gives the same id to the resource's
 // element type. The table's order is the order of the resources in the service's schema text. Each
 // description goes into the text unchanged, including the trailing blank of channeltypes.
-const ResourceRow RESOURCES[] = {
+constexpr ResourceRow RESOURCES[] = {
     {"channels", 1, "channelObject",
      "This resource shall represent the communication channels between the orvanta and the clients."},
     {"channeltypes", 2, "channeltypeObject",
@@ -34,6 +34,20 @@
 // the other two counts.
 const std::size_t RESOURCE_COUNT = sizeof RESOURCES / sizeof RESOURCES[0];
 
+// The tables are constexpr so that the static_asserts in this file can check their rows. The
+// helpers for these checks recurse in a single return statement, which C++11 already accepts.
+static constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// The element type of the named resource, or null when there is no such resource.
+static constexpr const char* elementOfResource(const char* name, std::size_t index = 0) {
+    return index == RESOURCE_COUNT
+               ? nullptr
+               : (sameText(name, RESOURCES[index].name) ? RESOURCES[index].element
+                                                        : elementOfResource(name, index + 1));
+}
+
 // Columns are element type, name, type, array flag, constraint, values, minimum, maximum and
 // description. values is read only for ENUMERATION, split at '|' ("km|miles|m|yard|mm" gives five
 // enum entries), and for ONE_OF, as one class text such as
@@ -41,7 +55,7 @@
 // parsed by type: showAt as unsigned 64-bit, the Number rows as doubles, the Integer rows as
 // signed 64-bit. attributesOf keeps this row order for the Attribute objects, while resourceText
 // sorts by name anyway.
-const AttributeRow ATTRIBUTES[] = {
+constexpr AttributeRow ATTRIBUTES[] = {
     {"channelObject", "active", Boolean, false, Constraint::NONE, nullptr, nullptr, nullptr,
      "If more than one channel is provided for the 'PrimaryDisplay' (IC or HUD) the different instances can be "
      "switched active in case the HUD like to get the notifications. In case the HUD is deactivated, the HUD "
@@ -159,8 +173,31 @@
 // Derived from the array like RESOURCE_COUNT; every loop over ATTRIBUTES is bounded by it.
 const std::size_t ATTRIBUTE_COUNT = sizeof ATTRIBUTES / sizeof ATTRIBUTES[0];
 
+// Whether the element type has an attribute of that name; for the checks made while compiling.
+static constexpr bool hasAttribute(const char* element, const char* name, std::size_t index = 0) {
+    return index < ATTRIBUTE_COUNT &&
+           ((sameText(element, ATTRIBUTES[index].element) && sameText(name, ATTRIBUTES[index].name)) ||
+            hasAttribute(element, name, index + 1));
+}
+
+// Whether the row fills exactly the columns that belong to its constraint and leaves the others null.
+static constexpr bool fillsItsColumns(const AttributeRow& row) {
+    return (row.values != nullptr) ==
+               (row.constraint == Constraint::ENUMERATION || row.constraint == Constraint::ONE_OF) &&
+           (row.minimum != nullptr) == (row.constraint == Constraint::RANGE) &&
+           (row.maximum != nullptr) == (row.constraint == Constraint::RANGE);
+}
+
+static constexpr bool attributesFillTheirColumns(std::size_t index = 0) {
+    return index == ATTRIBUTE_COUNT ||
+           (fillsItsColumns(ATTRIBUTES[index]) && attributesFillTheirColumns(index + 1));
+}
+
+static_assert(attributesFillTheirColumns(),
+              "ATTRIBUTES: values, minimum or maximum of a row does not suit its constraint");
+
 // Every resource and element type also has a rule that allows reading, and only reading.
-const WriteRuleRow WRITE_RULES[] = {
+constexpr WriteRuleRow WRITE_RULES[] = {
     {"channels", true, "channeltype", true},
     {"channels", true, "name", true},
     {"channels", true, "active", true},
@@ -169,11 +206,27 @@
     {"notificationObject", false, "confirmedByUser", false},
 };
 // Rows with forResource set name a resource; the others name an element type. Each attribute must
-// exist in that resource's element, otherwise building the rules throws. The three required
+// exist in that resource's element or in the named element type, otherwise the static_assert below
+// stops the build. The three required
 // attributes of channels (channeltype, name and active) are the ones handleCreatedXObject demands
 // of a posted channel. busyPrio and confirmedByUser may be written to an existing element but are
 // not required. Each row adds one POST rule.
 const std::size_t WRITE_RULE_COUNT = sizeof WRITE_RULES / sizeof WRITE_RULES[0];
+
+// The element type a rule is about, or null when it names an unknown resource.
+static constexpr const char* elementOfOwner(const WriteRuleRow& rule) {
+    return rule.forResource ? elementOfResource(rule.owner) : rule.owner;
+}
+
+static constexpr bool writeRulesNameAttributes(std::size_t index = 0) {
+    return index == WRITE_RULE_COUNT ||
+           (elementOfOwner(WRITE_RULES[index]) != nullptr &&
+            hasAttribute(elementOfOwner(WRITE_RULES[index]), WRITE_RULES[index].attribute) &&
+            writeRulesNameAttributes(index + 1));
+}
+
+static_assert(writeRulesNameAttributes(),
+              "WRITE_RULES: a row names an unknown owner or an attribute its element does not have");
 
 // Accepts exactly eight, four, four, four and twelve hexadecimal digits of either case, joined by
 // hyphens. The pattern is anchored at both ends, so any text before or after is refused.
